The demo gate tests only clean up after themselves when every check passes. If a fatal check fails after the gate is made, the test returns with the gate still referenced and, once placed, still on the map, so the first failure can disturb what runs after it. A gate type missing from the development data is also passed on to object creation as if it were a valid type. We want the gate given back however the test ends, and a missing type to yield no gate. Please cover a missing type and a gate that is never placed.

Both gate tests follow the same pattern. They call `MakeGate`, assert that the result is not null, assert that `PlaceAtCell` answers 1, make their checks, and finish with `gate->UnregisterNet(0)` and `gate->Release()`. Those last two calls are ordinary statements at the end of the test body, so they run only when control gets that far.

The trouble is that the `ASSERT_` macros return from the test function when they fail. Right after the placement, the gatehouse test asserts that `GetPassageCells` answers 2 and the drawbridge test asserts that it answers 1. A failure there, or in any later fatal check, skips the clean-up. The building then stays registered on the map, and the reference the test holds is never given back.

Take the gatehouse with a data mistake that makes `GetPassageCells` answer 1. Under the present lines the assertion reports 1 against 2 and the function returns, so neither `UnregisterNet(0)` nor `Release()` is called. The fixture then goes on to its own teardown with a placed gate nobody owns any more. Whether the fixture tolerates that still has to be checked, but a test should not depend on it.

The second weakness is in `MakeGate` itself. `FindRecordByName` answers -1 when nothing has the name, and the present code hands that answer straight to `CreateGameObject`. Creation probably refuses such an id, but then the helper's behaviour for a misspelt or dropped type rests on how another function treats an invalid argument. The helper knows at that point that there is nothing to make, so it should say so itself.

For the clean-up I prefer a small scoped owner, `CTestGate`, to repeating the two calls before each possible return. The `ASSERT_` macros hide their return, so there is no convenient place to put such calls, and each new assertion would bring the problem back. Turning the fatal checks into `EXPECT_` ones is no answer either, because a test must not go on to use a null gate. A destructor runs on every return from the body, and it runs before the fixture's `TearDown`, while the world is still there.

A bare smart pointer that only calls `Release` would not be enough. A placed gate must also leave the map, in the same order as today: first `UnregisterNet(0)`, then `Release()`. The owner therefore has to know whether the gate was placed. I let its `Place` method make the `PlaceAtCell` call and remember whether the answer was 1, which is the value both tests already demand. Asking `IsPlaced()` in the destructor would also be possible, but the recorded answer follows the condition under which the tests reach their `UnregisterNet` call today.

That leaves three states for the destructor. Without a gate it does nothing. With a gate that was never placed, or whose placement did not answer 1, it only releases the reference. With a placed gate it does both steps. The middle state matters because a fresh object's position is 0, 0, 0, so unregistering a gate that never stood anywhere could touch the cell at the map's origin.

`Place` takes only the row, since both tests use the column `GateX` and zeros for the remaining arguments. It passes the answer of `PlaceAtCell` through, so the tests can still compare it with 1 and a failure still shows the actual value. Without a gate it answers 0 and does not dereference anything. Copying is deleted, because two owners of the same gate would release it twice.

In the existing tests I keep the local `gate` pointer, taken from `Get()`, so their other checks read as before and none of them is loosened. The null assertion stays too, directly before the placement. The two closing calls at the end of each test have to go, since the destructor now makes them and a second `Release` would drop a reference the test does not hold.

A first new test should pin down the missing type. With the name `DevNoSuchGate` the lookup answers -1, which the test asserts first so that it stays meaningful if the data ever gains such a record. Today that -1 goes into `CreateGameObject`; with the guard, `MakeGate` returns null before creation is reached. The test then expects `Get()` to be null, `Place(GatehouseY)` to answer 0, the live object count from `GetInstanceCount` to be the same as before, and the cell at `GateX`, `GatehouseY` to be free.

A second new test should cover the gate that is made but never placed. It creates a `DevGatehouse` in an inner scope, lets it go without calling `Place`, and afterwards expects the cell word at 0, 0 to be what it was and both the hall cell and the passage cell of the patch to have occupancy 0. This guards the distinction the destructor makes: a careless version that always unregisters would act on a position the gate never took.

I deliberately leave out a test that provokes a fatal failure in a placed gate, since that would need a failing assertion inside a passing test and would obscure more than it shows. I also do not add an expectation about the cells after a placed gate has been unregistered. The tests make no such claim today, and it concerns the building's own removal code, not these helpers. The ordinary end of both existing tests already goes through the placed branch of the destructor.

@@ -49,9 +49,13 @@
     }
 }
 
+// The gate of a type name, or null when the data has no such record or the record makes no building.
 CBuilding* MakeGate(const char* type, CPlayer* owner)
 {
-    CGeneric* made = CreateGameObject(FindRecordByName(type), owner, 1, 0);
+    const int32_t typeId = FindRecordByName(type);
+    if (typeId == -1)
+        return nullptr;
+    CGeneric* made = CreateGameObject(typeId, owner, 1, 0);
     auto* gate = dynamic_cast<CBuilding*>(made);
     if (gate == nullptr && made != nullptr)
         made->Release();
@@ -64,6 +68,40 @@
         gate->GateStep();
 }
 
+// A gate for the length of a scope: however the test body ends, a failed ASSERT included, the gate leaves the map when
+// it was placed and its reference is given back.
+class CTestGate
+{
+public:
+    CTestGate(const char* type, CPlayer* owner) : m_pGate(MakeGate(type, owner)) {}
+    ~CTestGate()
+    {
+        if (m_pGate == nullptr)
+            return;
+        // A gate that was never placed has no cells to give back.
+        if (m_bPlaced)
+            m_pGate->UnregisterNet(0);
+        m_pGate->Release();
+    }
+    CTestGate(const CTestGate&) = delete;
+    CTestGate& operator=(const CTestGate&) = delete;
+
+    CBuilding* Get() const { return m_pGate; }
+    // Places the gate at column GateX of a row: the answer of PlaceAtCell, or 0 without a gate.
+    int32_t Place(int32_t y)
+    {
+        if (m_pGate == nullptr)
+            return 0;
+        const int32_t answer = m_pGate->PlaceAtCell(GateX, y, 0, 0, 0, 0);
+        m_bPlaced = answer == 1;
+        return answer;
+    }
+
+private:
+    CBuilding* m_pGate;
+    bool m_bPlaced = false;
+};
+
 } // namespace demogates
 
 TEST_F(DemoSkirmish, TheDemoGatehouseClosesThePassageBesideItsHall)
@@ -74,9 +112,10 @@
         for (int32_t x = GateX - 2; x <= GateX + 2; ++x)
             ASSERT_EQ(OccupancyAt(x, y), 0u) << x << ", " << y;
     }
-    CBuilding* gate = MakeGate("DevGatehouse", Side(1));
+    CTestGate made("DevGatehouse", Side(1));
+    CBuilding* gate = made.Get();
     ASSERT_NE(gate, nullptr);
-    ASSERT_EQ(gate->PlaceAtCell(GateX, GatehouseY, 0, 0, 0, 0), 1);
+    ASSERT_EQ(made.Place(GatehouseY), 1);
     CShort3 cells[CBuilding::MaxPassageCells];
     ASSERT_EQ(gate->GetPassageCells(cells, 1), 2);
     EXPECT_EQ(cells[0], CShort3(GateX - 1, GatehouseY, 0));
@@ -92,17 +131,16 @@
     EXPECT_EQ(OccupancyAt(GateX - 1, GatehouseY), 3u);
     EXPECT_EQ(OccupancyAt(GateX - 1, GatehouseY + 1), 3u);
     EXPECT_TRUE(gate->IsClosedPassageCell(GateX - 1, GatehouseY + 1, 0));
-    gate->UnregisterNet(0);
-    gate->Release();
 }
 
 TEST_F(DemoSkirmish, TheDemoDrawbridgeLaysItsDeckAtItsDockInTheWater)
 {
     using namespace demogates;
     Pond(GateX - 6, GateX - 2, DrawbridgeY - 2, DrawbridgeY + 2);
-    CBuilding* gate = MakeGate("DevDrawbridge", Side(1));
+    CTestGate made("DevDrawbridge", Side(1));
+    CBuilding* gate = made.Get();
     ASSERT_NE(gate, nullptr);
-    ASSERT_EQ(gate->PlaceAtCell(GateX, DrawbridgeY, 0, 0, 0, 0), 1);
+    ASSERT_EQ(made.Place(DrawbridgeY), 1);
     CShort3 cells[CBuilding::MaxPassageCells];
     ASSERT_EQ(gate->GetPassageCells(cells, 1), 1);
     EXPECT_EQ(cells[0], CShort3(GateX - 1, DrawbridgeY, 0));
@@ -119,8 +157,33 @@
     gate->GateStep();
     EXPECT_FALSE(deck->IsPlaced());
     EXPECT_EQ(OccupancyAt(GateX - 1, DrawbridgeY), 3u);
-    gate->UnregisterNet(0);
-    gate->Release();
+}
+
+TEST_F(DemoSkirmish, AGateTypeTheDemoDataLacksMakesNoGate)
+{
+    using namespace demogates;
+    const char* const missing = "DevNoSuchGate";
+    ASSERT_EQ(FindRecordByName(missing), -1);
+    const int32_t objects = CGeneric::GetInstanceCount();
+    CTestGate made(missing, Side(1));
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_EQ(made.Place(GatehouseY), 0);
+    EXPECT_EQ(CGeneric::GetInstanceCount(), objects);
+    EXPECT_EQ(OccupancyAt(GateX, GatehouseY), 0u);
+}
+
+TEST_F(DemoSkirmish, ADemoGateNeverPlacedLeavesTheCellsAlone)
+{
+    using namespace demogates;
+    // The position of a gate that was never placed is 0, 0: letting it go must not touch that cell either.
+    const uint32_t origin = CellLayers().cellWord[CellIndex(0, 0)];
+    {
+        CTestGate made("DevGatehouse", Side(1));
+        ASSERT_NE(made.Get(), nullptr);
+    }
+    EXPECT_EQ(CellLayers().cellWord[CellIndex(0, 0)], origin);
+    EXPECT_EQ(OccupancyAt(GateX, GatehouseY), 0u);
+    EXPECT_EQ(OccupancyAt(GateX - 1, GatehouseY), 0u);
 }
 
 } // namespace demoskirmish
